The storage failure tests check what happens to a refused save while the athlete editor is still open. They say nothing about a technician who leaves the editor after the failure. At that point the edit exists in memory alone, so losing it there would go unnoticed.

Please cover that situation for both failure causes. A sheet left this way should show its edit when opened again and store it once writes work. Closing the window with two such sheets should ask first, and should store both once the failure is over.

The editor tests here follow one pattern: open sheet `s1`, make writes fail, type, and look at what the message or the file says. The first one ends by waiting until `storedNotes` returns `longNotes` plus an exclamation mark, typed into an editor that stayed open throughout. The window-closing test ends with `storedNotes` equal to `longNotes`, and it too opens the editor and keeps it. Neither goes back to the grid between the refused save and the recovery.

That step matters because it changes who holds the edit. While the page is open, the text is in its widget and the next keystroke can save it again. Once the page is gone, the program has to remember the sheet by itself. `HomeScreen` is designed for this: it counts a sheet whose last save failed as work to save, and it reopens such a sheet from memory instead of reading the file. A regression there would silently lose a technician's notes, and the present tests would still pass.

The first thing I need is a way back to the grid. The deletion test already does this by hand: it calls `pages()->pop()` and then waits for a depth of 1. That is enough there, because the check just before it has established a depth of 2. From the editor I would rather not assume whether the picker still lies underneath, so a single `pop()` followed by a wait for depth 1 could time out.

`returnHome` therefore loops while the depth is above 1, popping one page and waiting for the depth to fall each time. With a depth of 2 it pops once, which matches what the deletion test does now. With a depth of 3 it pops twice, where the present two statements would wait for a depth of 1 that never comes. With a depth of 1 it does nothing. The deletion test can use it without weakening its checks, since the loop cannot end above depth 1.

Timing is the delicate part. The editor saves at once when it closes, so popping it may start another write that the cause refuses as well. If a test reopened the sheet while that job was still running, its result would depend on the order of completions. I call `drainPendingWork()` after each pop, so the jobs and what they trigger have run before the next click. Waiting on `waitForIssuedJobs()` alone would be weaker, because completions are delivered through the event queue, and that call only covers the jobs themselves.

Both new tests need a sheet in the same state, so `leaveUnsaved` produces it: open the editor of the given id, insert `longNotes`, expect the save failure message, and return home. It then expects `storedNotes(id)` to be `QString()`. That last check belongs after the return, because it also covers any save attempted while the page closes. If such a save got through, the rest of the test would prove nothing about edits held in memory.

The first test leaves `s1` unsaved and opens it again while writes still fail. The notes widget must contain exactly `longNotes`. If the program read the sheet from the file instead, the widget would be empty, because the file holds no notes for `s1`. So the comparison separates the two sources clearly, and it does so before the cause is lifted.

After `stopCause()` that test clicks "Salva" and waits for the file to hold `longNotes`. I prefer the button to another keystroke here. In a freshly opened editor the cursor is probably at the start of the text, so a typed character would land in front of the notes, and the expected value would depend on cursor placement. The button stores the text as it stands, which is the property I care about.

The second test uses two sheets, `s1` and `s2`, and leaves both unsaved. One sheet would not reveal a program that remembers just the latest failure. With two, such a program would store `s2` and leave `storedNotes` for `s1` empty, and the final comparison would fail. Both sheets get the same surname from `storeSheet`, so they should share one card in the grid, and `openEditor` can reach either of them by id through the picker without having to choose a card.

That test first closes the window while the cause lasts. The confirmation dialog has to appear although no editor is open, which I pin down with an assertion that the depth is 1 beforehand. "Annulla" must leave the window visible. After the cause is lifted, a second close must hide the window without leaving a dialog, and both sheets must then hold `longNotes`. I wait for the issued jobs before reading, as the existing closing test does, so the reads see the writes made on close.

I considered starting from a new `Cause` instead, such as a locked file. It would exercise the same paths with another error text, and I would have to guess the wording the program shows for it. The gap here is about what the user does after the failure, and the two existing causes already run through each `StorageFailureTest` case. The new tests therefore run for the read-only file and the full disk without touching the instantiation.

Nothing in the production code has to change. The remaining adjustment is the description at the top of the file, which lists the steps a test goes through. It should mention that some tests leave the editor while saves are refused, and why. The comment in the deletion test about popping by hand also stops being accurate once the helper does the work, so I reword it.

@@ -5,7 +5,8 @@
  * starts the failure with one that ends it, plus the error text the program appends to its
  * messages. StorageFailureTest runs each test once per cause through gtest's value parameters.
  * Tests store rows through the test's own SqliteFile, start the window, click their way to a page,
- * start the cause, act, then stop the cause and check that the next action succeeds.
+ * start the cause, act, then stop the cause and check that the next action succeeds. Some leave the
+ * editor while saves are still refused: the edit is then in memory alone and must not be lost.
  */
 #include "core/storage/app_database.h"
 #include "support/await_task.h"
@@ -142,6 +143,17 @@
         return qobject_cast<AthleteFormPage*>(pages()->top());
     }
 
+    // Closes the pages above the home screen, top first, however many there are.
+    void returnHome() {
+        while (pages()->depth() > 1) {
+            const int depth = pages()->depth();
+            pages()->pop();
+            waitUntil([&] { return pages()->depth() < depth; });
+            // An editor saves as it closes: that save has ended before the next step.
+            drainPendingWork();
+        }
+    }
+
     QPlainTextEdit* notes(AthleteFormPage* page) {
         // The notes field's editor is cast statically, so that field must use a QPlainTextEdit.
         return static_cast<QPlainTextEdit*>(
@@ -169,6 +181,16 @@
                 .arg(id));
     }
 
+    // Edits the notes of sheet id while the cause lasts, then leaves its editor for the grid, so
+    // that only the program's memory holds the edit.
+    void leaveUnsaved(const QString& id) {
+        AthleteFormPage* page = openEditor(id);
+        expectMessage([&] { notes(page)->insertPlainText(longNotes); },
+                      failure("Salvataggio non riuscito: "));
+        returnHome();
+        EXPECT_EQ(storedNotes(id), QString());
+    }
+
     QStringList listedIds() {
         QStringList ids;
         // Ids in the order the home screen keeps its summaries.
@@ -204,6 +226,21 @@
     QTest::keyClicks(notes(page), QStringLiteral("!"));
     // The stored value must be 30000 'n' characters followed by '!'.
     waitUntil([&] { return storedNotes(QStringLiteral("s1")) == longNotes + QStringLiteral("!"); });
+}
+
+// The file has no notes for the sheet, so the text shown on reopening can only come from memory.
+TEST_P(StorageFailureTest, ASheetLeftUnsavedOpensAgainWithItsEdit) {
+    storeSheet(QStringLiteral("s1"), QStringLiteral("2025-01-01T10:00:00.000"));
+    startWindow();
+    startCause();
+    leaveUnsaved(QStringLiteral("s1"));
+
+    AthleteFormPage* page = openEditor(QStringLiteral("s1"));
+    EXPECT_EQ(notes(page)->toPlainText(), longNotes);
+
+    stopCause();
+    buttonWithText(page, QStringLiteral("Salva"))->click();
+    waitUntil([&] { return storedNotes(QStringLiteral("s1")) == longNotes; });
 }
 
 TEST_P(StorageFailureTest, ClosingTheWindowAfterAFailedSaveAsksFirst) {
@@ -238,6 +275,32 @@
     EXPECT_EQ(storedNotes(QStringLiteral("s1")), longNotes);
 }
 
+// Two sheets, so that remembering only the latest failed save would not be enough.
+TEST_P(StorageFailureTest, ClosingTheWindowStoresTheSheetsLeftUnsaved) {
+    storeSheet(QStringLiteral("s1"), QStringLiteral("2025-01-02T10:00:00.000"));
+    storeSheet(QStringLiteral("s2"), QStringLiteral("2025-01-01T10:00:00.000"));
+    startWindow();
+    startCause();
+    leaveUnsaved(QStringLiteral("s1"));
+    leaveUnsaved(QStringLiteral("s2"));
+
+    // No editor is open, yet closing asks because of the two failed saves.
+    ASSERT_EQ(pages()->depth(), 1);
+    window->close();
+    QWidget* dialog = waitForTopLevel(QStringLiteral("confirm-dialog"));
+    buttonWithText(dialog, QStringLiteral("Annulla"))->click();
+    waitUntil([&] { return !visibleTopLevel(QStringLiteral("confirm-dialog")); });
+    EXPECT_TRUE(window->isVisible());
+
+    stopCause();
+    window->close();
+    waitUntil([&] { return !window->isVisible(); });
+    EXPECT_EQ(visibleTopLevel(QStringLiteral("confirm-dialog")), nullptr);
+    AppDatabase::instance().waitForIssuedJobs();
+    EXPECT_EQ(storedNotes(QStringLiteral("s1")), longNotes);
+    EXPECT_EQ(storedNotes(QStringLiteral("s2")), longNotes);
+}
+
 // Confirming the close shuts the window, and the refused edit never reaches the file, even after
 // all issued jobs finish.
 TEST_P(StorageFailureTest, ClosingAnywayLeavesTheFileAsItWas) {
@@ -309,11 +372,10 @@
     EXPECT_EQ(listedIds(), listed);
     // Depth 2: the picker is still on top of the home screen.
     EXPECT_EQ(pages()->depth(), 2);
-    // Popped by hand to reach the grid for the second attempt.
-    pages()->pop();
+    // Back to the grid for the second attempt.
+    returnHome();
 
     // The whole athlete from the grid.
-    waitUntil([&] { return pages()->depth() == 1; });
     // The grid's only card belongs to this athlete, and its delete button deletes all of the
     // athlete's sheets.
     QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->deleteButtonRect(0).center());
